A recorded session does not always hold the input that the live run acted on. When typed text arrives with a key code outside 0 to 255, the recording stores 0 but the live queue gets the raw code. Mouse positions too large for 16 bits wrap in the recording, so a drag far to the right is stored as one far to the left. The live run and its recording should get the same key code and the same position. Unknown typing keys should count as 0, and far positions should stop at the 16-bit limit. Otherwise a replay can drift from the session it repeats.

The mouse handlers and `OnText` each do two jobs: they record the input and they push it into `Input` for the next pass. A replay is only useful if both jobs work from the same values. Today each handler passes the raw arguments to `Input` and a converted copy to the record, so the two can differ.

Typed text is the plainest case, because the present comment admits it. The recorded copy maps a `vk` outside 0..255 to 0, while `PushTypedChar` receives the raw `vk`. For the text "a" with `vk` 300, the record holds code 0 and the live queue is given 300. A replay can only repeat the 0, so any code that looks at the key behind a typed character may act differently the second time.

The 0 is the right value for both sides. The platform interface says that `vk` is 0 when the text came from no key the client knows, and the `KeyEvent` description gives the same meaning to a typed entry. A code outside 0..255 fits no such key, so the live queue is the side that has to change. The character itself must still be queued, because the text is valid even when its key is unknown.

The mouse has the same split. `MouseRecord` narrows `x` and `y` with a plain `static_cast<int16_t>`, while `PushMouseEvent` gets the full `int` values. A position of 40000 is therefore recorded as -25536. The number is wrong, and so is its side: a pointer far to the right of the picture is stored as one far to the left.

Such positions are unusual but not absurd. Mouse positions are given in frame-buffer pixels, so a back end probably scales them from the client area. If a resizable window is shrunk to a width of 10 and a drag goes on to 2000 pixels from its left edge, scaling to a frame 640 wide gives 128000. The present cast records that as -3072. Whether each back end reports positions that far outside the window still has to be checked, but the handlers accept any `int`.

On the live side, `MouseEvent` keeps `X` and `Y` in 16 bits while `InputState` keeps `MouseX` and `MouseY` in 32. A large position can therefore probably mean one thing in the queued event and another in the held position, even without a recording. If the value is fitted before it reaches `Input`, that disagreement goes away as well.

For positions I want the nearest value that 16 bits can hold, from -32768 to 32767. With that rule 40000 and 128000 both become 32767, and -40000 becomes -32768. The exact distance is lost, but the pointer stays on the side it came from, which is what matters to a drag or a hit test. Every position already inside the range passes through unchanged, including the ordinary negative ones just outside the window.

I considered clamping to the 640 by 480 frame instead. That would change ordinary dragging, because a pointer slightly outside the picture would appear to rest on its edge and might hit a control there. I also considered dropping events that do not fit. A lost button release would leave a button held, which is worse than an approximate position. Widening the fields of the record is no option either, since saved sessions rest on their stored form.

The mouse handlers should also be hard to split again. Instead of fitting the values separately for each use, I build the `SessionRecord` first and queue the event from its `Code`, `X` and `Y`. The queue and the recording then share one source, and a later change to how a position is fitted reaches both. A small static helper in this file is enough for that, so the class declaration stays as it is.

Queuing from the record means that the queue push has to come before the record is handed to `RecordInput`, since the record is moved there. Today the recording comes first. The two steps should not depend on each other, because one fills the input queue and the other probably only stamps and stores the record. The button needs no conversion beyond today's: `Code` holds 0 for a move, 1 for left and 2 otherwise, all of which survive the round trip through a byte.

In `OnText` the key code is settled once, before the loop that splits long text into pieces. Every piece then carries the same code, and so does every queued character. The splitting itself is sound and stays: a text of 2·`kMaxSessionText`+1 bytes still gives three records in order. That loop still runs only while there is a `Recorder`, whereas the loop that queues characters always runs.

The comments need care, because two of them describe the present behaviour. The one in `MouseRecord` says that coordinates are narrowed to 16 bits, and the one in `OnText` says that only the recorded copy maps codes outside 0..255 to 0. Both become false and have to be replaced. The description at the top of the file should also state the rule that recorded and queued input agree, since that is what a future handler has to respect. The clamping needs `<algorithm>` and `<limits>`.

A test should send text with `vk` 300 and with -1 and expect the queued `Key` to be 0 with the character intact, then send `vk` 255 and expect 255. For the mouse, a move to x 40000 should leave 32767 both in the queued event and in `Input.MouseX`, and a move to y -40000 should leave -32768. The ends 32767 and -32768 should pass unchanged, and so should a small negative position such as -5.

With a recording active, the same calls should produce records whose `Code`, `X` and `Y` equal what was queued. That comparison is the real contract, so I would write it for a press, a release and a move, and for a text longer than one record holds. Normal input keeps its present values, because the fitting changes only codes outside 0..255 and positions outside the 16-bit range.

@@ -7,10 +7,15 @@
  * pass stages share `Loop->State.FrameCounter` as the pass number. When a `Recorder` exists they
  * log input, traffic and draws; when a `Replayer` exists it takes over receiving, sending and
  * drawing decisions. `HeldClock` is held in `BeginPass` and released in `Send`.
+ *
+ * Typed keys and mouse positions are fitted to what a session record holds before they are used,
+ * and the same fitted values are recorded and queued, so a replay gets the input the live run got.
  */
 #include "app/client.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "app/key_bindings_file.h"
 #include "app/machine_identity.h"
@@ -475,43 +480,70 @@
   return b == platform::MouseButton::kLeft ? 1 : 2;
 }
 
+static int16_t FittedPosition(int position) {
+  // Records and queued events keep 16 bits. A position beyond them stops at the nearest limit, so
+  // it stays on the side of the window it came from; a plain cast would wrap it to the other side.
+  // Example: 40000 gives 32767, where the cast would give -25536.
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(position, kLowest, kHighest));
+}
+
 static SessionRecord MouseRecord(SessionEvent event, int16_t button, int x, int y) {
-  // `Code` keeps the button: 0 for moves, 1 left, 2 otherwise. Coordinates are narrowed to 16
+  // `Code` keeps the button: 0 for moves, 1 left, 2 otherwise. Coordinates are held within 16
   // bits.
   return {.Event = event,
           .Code = static_cast<uint8_t>(button),
-          .X = static_cast<int16_t>(x),
-          .Y = static_cast<int16_t>(y)};
+          .X = FittedPosition(x),
+          .Y = FittedPosition(y)};
+}
+
+static void QueueMouseRecord(InputState& input, uint8_t kind, const SessionRecord& record) {
+  // The live event is taken from the record and not from the handler's arguments, so the button
+  // and the position cannot differ between the two.
+  input.PushMouseEvent(kind, record.X, record.Y, record.Code);
 }
 
 void Client::OnMouseDown(platform::MouseButton button, int x, int y) {
-  RecordInput(MouseRecord(SessionEvent::kMouseDown, ButtonCode(button), x, y));
-  Input.PushMouseEvent(kMouseDown, x, y, ButtonCode(button));
+  SessionRecord record = MouseRecord(SessionEvent::kMouseDown, ButtonCode(button), x, y);
+  // Queued first, since recording takes the record over.
+  QueueMouseRecord(Input, kMouseDown, record);
+  RecordInput(std::move(record));
 }
 
 void Client::OnMouseUp(platform::MouseButton button, int x, int y) {
-  RecordInput(MouseRecord(SessionEvent::kMouseUp, ButtonCode(button), x, y));
-  Input.PushMouseEvent(kMouseUp, x, y, ButtonCode(button));
+  SessionRecord record = MouseRecord(SessionEvent::kMouseUp, ButtonCode(button), x, y);
+  QueueMouseRecord(Input, kMouseUp, record);
+  RecordInput(std::move(record));
 }
 
 void Client::OnMouseMove(int x, int y) {
   // Moves carry button 0.
-  RecordInput(MouseRecord(SessionEvent::kMouseMove, 0, x, y));
-  Input.PushMouseEvent(kMouseMove, x, y, 0);
+  SessionRecord record = MouseRecord(SessionEvent::kMouseMove, 0, x, y);
+  QueueMouseRecord(Input, kMouseMove, record);
+  RecordInput(std::move(record));
+}
+
+static uint8_t TypedKeyCode(int vk) {
+  // A code outside 0..255 is no key the client knows, and 0 stands for that. The text it came with
+  // is still good, so only the code is replaced.
+  return static_cast<uint8_t>(vk >= 0 && vk <= 255 ? vk : 0);
 }
 
 void Client::OnText(const std::string& cp1252, int vk) {
+  // Settled once, for the records and the queue alike. Example: `vk` 300 gives 0 in both.
+  const uint8_t key = TypedKeyCode(vk);
   // A text longer than a record holds is kept in pieces, in order.
   for (size_t at = 0; Recorder && at < cp1252.size(); at += kMaxSessionText) {
     // Example: a text of 2·`kMaxSessionText`+1 bytes gives three records, each with the same key
     // code.
     const std::string piece = cp1252.substr(at, kMaxSessionText);
     RecordInput({.Event = SessionEvent::kText,
-                 .Code = static_cast<uint8_t>(vk >= 0 && vk <= 255 ? vk : 0),
+                 .Code = key,
                  .Bytes = {piece.begin(), piece.end()}});
   }
-  // Each byte is queued with the raw `vk`; only the recorded copy maps codes outside 0..255 to 0.
-  for (char c : cp1252) Input.PushTypedChar(static_cast<uint8_t>(c), vk);
+  // Each byte is queued with the key code that the records carry.
+  for (char c : cp1252) Input.PushTypedChar(static_cast<uint8_t>(c), key);
 }
 
 void Client::OnClose() {
